The input device dialog tests repeat the same steps by hand wherever a scripted answer is queued and the Open button is pressed, and again wherever the WAV input should be closed. The queue-before-click rule is explained at only one of these places. State each sequence once, keep every present check, and let a failed closed check say which action should have closed the file.

OpenAndCloseTheWavFile twice runs the same three steps: answerFile with the path of short.wav, a click on InputDevOpenButton, then ASSERT_TRUE(g_WavFile). The loop in TheWavFileDialogOffersWavFilesOnceAndProposesNoName has the same pair with std::nullopt as the answer. The order matters, because the button asks for the file while the click is being handled, but only the first of the three places says so. The closed state is also spelled out twice, as EXPECT_FALSE(g_WavFile) followed by a comparison of InputDevWavStatic with "Closed".

I put both sequences into the fixture, next to Show, since they work on dialog_ and answers_, which the fixture owns. ClickOpen takes the optional path that answerFile takes, queues it, clicks, and tells whether a WAV file is open afterwards. Lambdas inside OpenAndCloseTheWavFile would be shorter, but the file dialog test could not use them and would keep its own copy. ClickOpen returns a bool and makes no assertion itself, because an ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on with no file open. With ASSERT_TRUE around the call, the test still stops where it stops now. I convert g_WavFile with static_cast<bool>, which asks no more of its type than ASSERT_TRUE(g_WavFile) does already.

Two clicks stay as plain clicks. The one that closes the open file asks for nothing, so queueing an answer for it would leave that answer waiting for the next file dialog. That would mislead a later step. The click that runs under the real GuiUiServices, in the second half of the file dialog test, must not go through the scripted answers either.

With short.wav as the answer, the present lines queue the path, click and require g_WavFile; then the rate reads "22050" and the label "short.wav - 22 kHz". Through ClickOpen the same calls happen in the same order, the result is true, and those two comparisons follow unchanged. With std::nullopt the present lines queue a cancel and click, and only a comment says that nothing opens. ClickOpen gives false there, so I wrap it in EXPECT_FALSE and the comment becomes a check on both passes of the loop. That should hold already, since a cancelled dialog supplies no file to open.

The cost of a shared closed check is that a failure is reported at the helper's line and not at the step that caused it. ExpectWavClosed therefore takes a short text and streams it into both expectations, so a failure names either the button or the choice of a sound card. The opening check for "Closed" and "Open" stays as it is, because it describes the dialog before any file was opened. No program code is involved, and the tests themselves pin the behaviour: both ways of closing are still checked against g_WavFile and the label.

@@ -238,6 +238,22 @@
         dialog_ = std::make_unique<InputDevice>(0, TwoCardsAndTwoBoards());
         dialog_->showModeless();
         return *dialog_;
+    }
+    // Presses the Open button of the dialog shown, with the scripted file dialog choosing this path
+    // (nullopt cancels); whether a WAV file is open afterwards. The answer is queued before the
+    // click, since the button asks for the file while the click is being handled. Only for a
+    // closed file: with one open the button closes it and the answer would stay in the queue.
+    bool ClickOpen(const std::optional<std::string>& chosen)
+    {
+        answers_->answerFile(chosen);
+        dialog_->click(InputDevOpenButton);
+        return static_cast<bool>(g_WavFile);
+    }
+    // No WAV file is open and the label says so; the text tells what should have closed it.
+    void ExpectWavClosed(const char* closedBy)
+    {
+        EXPECT_FALSE(g_WavFile) << closedBy;
+        EXPECT_EQ(dialog_->text(InputDevWavStatic), "Closed") << closedBy;
     }
     // The defaults form an entry that OK accepts, so a case names only the fields it is about.
     // Designated initialisers must keep the order of declaration used here.
@@ -471,27 +487,19 @@
     InputDevice& dialog = Show();
     EXPECT_EQ(dialog.text(InputDevWavStatic), "Closed");
     EXPECT_EQ(dialog.text(InputDevOpenButton), "Open");
-    // The answer is queued before the click, since the button asks for the file while the click is
-    // being handled.
-    answers_->answerFile((dir_ / "short.wav").string());
-    dialog.click(InputDevOpenButton);
-    ASSERT_TRUE(g_WavFile);
+    ASSERT_TRUE(ClickOpen((dir_ / "short.wav").string()));
     EXPECT_EQ(dialog.text(InputDevRateEdit), "22050");
     EXPECT_EQ(dialog.text(InputDevWavStatic), "short.wav - 22 kHz");
     // The same button closes an open file, so this second click asks for nothing.
     dialog.click(InputDevOpenButton);
-    EXPECT_FALSE(g_WavFile);
-    EXPECT_EQ(dialog.text(InputDevWavStatic), "Closed");
+    ExpectWavClosed("closed by the button");
     // Choosing a sound card closes an open WAV file.
-    answers_->answerFile((dir_ / "short.wav").string());
-    dialog.click(InputDevOpenButton);
-    ASSERT_TRUE(g_WavFile);
+    ASSERT_TRUE(ClickOpen((dir_ / "short.wav").string()));
     dialog.setSelectedIndex(InputDevDeviceList, 0);
     // Called by hand after the selection is set, to run the dialog's own handling of a changed
     // device, which closes the file.
     dialog.SelChangeDevice();
-    EXPECT_FALSE(g_WavFile);
-    EXPECT_EQ(dialog.text(InputDevWavStatic), "Closed");
+    ExpectWavClosed("closed by choosing a sound card");
 }
 
 TEST_F(InputDeviceDialogTest, TheWavFileDialogOffersWavFilesOnceAndProposesNoName)
@@ -508,8 +516,7 @@
         g_OutputFolder = clicks.string();
         // No file is chosen, so nothing opens and the button still asks for a file on the next
         // pass.
-        answers_->answerFile(std::nullopt);
-        dialog.click(InputDevOpenButton);
+        EXPECT_FALSE(ClickOpen(std::nullopt));
         ASSERT_FALSE(answers_->fileRequests().empty());
         // The last request is the one from this pass.
         const plat::FileDialogRequest request = answers_->fileRequests().back();
